The periodic work in the preview tick repeats one throttle sequence for the soundtrack sync, the playhead publish and the selection follow: test a stamp, then store the tick time in that same stamp by hand. A mismatched or forgotten stamp would silently break the rate. State the rule once, so each throttled job names its stamp a single time, with timing and order unchanged.

In `frame()`, three jobs run at their own intervals: `syncPreviewAudio`, the playhead `publish` and `updateSelectedClip`. Each one calls `elapsed` with a stamp and an interval, and then assigns `t` to that stamp as the first statement of its block. The two steps only work as a pair. If the assignment were forgotten, a stamp of 0.0 would let the job run on every tick. If it went to a neighbouring stamp, one job would lose its throttle and another would be delayed. Since all the stamps are plain doubles, the compiler catches neither mistake.

The cause is that `elapsed` takes the stamp by value, so it can answer the question but cannot record the answer. I want the helper to take the stamp by reference and to store `now` in it when the interval has passed. As the helper then does more than compare, the name `elapsed` would mislead, so I call it `claimInterval` and state the side effect in its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. A small throttle class holding both stamp and interval would also work, but it would change the controller's members and probably the places that reset the stamps, which is too much for three call sites.

The condition itself stays as it is, including `throttleToleranceSecs` and the special meaning of 0.0. Take the selection follow with its 0.125 s interval and a stamp of 10.0. At host time 10.1 the difference is about 0.1, so the present code skips the job and keeps 10.0, and the new helper returns false and leaves 10.0 too. At 10.125 the present code passes, stores 10.125 and updates the selection; the new helper stores 10.125, returns true, and the selection is updated. With a stamp of 0.0 and a tick at 50.0, both versions pass at once and leave 50.0 behind.

Order matters in two ways. The stamp has to be written before the job runs, because publishing a property or changing the selection can reach other code through signals; the helper writes it before returning, so that holds. The calls also have to keep their sequence: the soundtrack sync, then the unthrottled `syncVideoAudio`, then the playhead and the selection. One existing quirk remains: a tick at host time exactly 0.0 stores 0.0, which still reads as not stamped, so the following tick passes as well. A test clock that starts at zero would notice this before and after alike.

No caller sees a difference, so existing tests should hold without changes. The behaviour worth pinning down, using the injectable host clock, is that at 120 ticks a second the playhead is published on every fourth tick and the selection follows on every fifteenth, and that a tick refused by the throttle does not push the next due time back. That last case guards the one new risk, which is storing the stamp even when the interval has not passed.

@@ -32,11 +32,16 @@
 // NaN lands on 0: every comparison with it is false, so max(0, NaN) is 0.
 double clampToDuration(double t, double duration) { return std::min(std::max(0.0, t), std::max(duration, 0.0)); }
 
+// Whether work throttled to `interval` is due at `now`. When it is, `stamp` becomes `now` before
+// the caller does the work; when it is not, the stamp stays, so a refused tick does not push the
+// next due time back.
 // A stamp of 0.0 means "not stamped yet" and passes at once, which is how play() makes the first
 // tick publish the playhead. At 120 ticks a second the 1/30 s interval passes on every fourth tick
 // and the 0.125 s one on every fifteenth.
-bool elapsed(double now, double stamp, double interval) {
-    return stamp == 0.0 || now - stamp >= interval - PlaybackController::throttleToleranceSecs;
+bool claimInterval(double now, double& stamp, double interval) {
+    const bool due = stamp == 0.0 || now - stamp >= interval - PlaybackController::throttleToleranceSecs;
+    if (due) stamp = now;
+    return due;
 }
 
 }  // namespace
@@ -322,19 +327,12 @@
         return;
     }
     draw(mediaTime_);
-    if (elapsed(t, lastAudioSyncHost_, audioSyncIntervalSecs)) {
-        lastAudioSyncHost_ = t;
-        syncPreviewAudio(mediaTime_, true);
-    }
-    syncVideoAudio();
-    if (elapsed(t, lastUIPublishHost_, playheadPublishIntervalSecs)) {
-        lastUIPublishHost_ = t;
+    if (claimInterval(t, lastAudioSyncHost_, audioSyncIntervalSecs)) syncPreviewAudio(mediaTime_, true);
+    syncVideoAudio();
+    if (claimInterval(t, lastUIPublishHost_, playheadPublishIntervalSecs)) {
         publish(playhead_, mediaTime_, &PlaybackController::playheadChanged);
     }
-    if (elapsed(t, lastSelectionPublishHost_, selectionFollowIntervalSecs)) {
-        lastSelectionPublishHost_ = t;
-        updateSelectedClip();
-    }
+    if (claimInterval(t, lastSelectionPublishHost_, selectionFollowIntervalSecs)) updateSelectedClip();
 }
 
 // Follows the clock with the clip selection, leaving it alone while playlist items are selected.
